Dragging on the timeline leaves no trace of what happened. A press that misses a set's bar, a press on the soundtrack lane without a soundtrack, a drag ended by a lost focus and a soundtrack offset rounded back to its old value all pass silently, so a drag that "does nothing" is hard to diagnose. Please add debug output, in the Qt logging category `kirabel.timeline`, saying what a press on a row or the soundtrack lane grabs or why it grabs nothing, when focus loss ends a drag, and where the set or soundtrack ends up. It must be off by default, and dragging must behave as before.

The pointer code makes several decisions that have no visible result. In `startDrag`, a press above, below or too far beside the bar simply returns. In `mousePressEvent`, a press on the soundtrack lane with an empty `audio` and no waveform falls through to `break`. `focusOutEvent` calls `endDrag` whether or not something is held. `endDrag` returns quietly when the pointer has not moved, and otherwise rounds the offset before handing it to the document. From the outside, these cases all look like a drag that did not work.

A Qt logging category fits this best, because the file already lives in Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages stay quiet until somebody asks for `kirabel.timeline.debug=true`. Plain `qDebug` would print on every click in every run. Warnings would be wrong too, since a missed bar or a lost focus is ordinary use and not a fault.

I log at the ends of a drag and not on each pointer move. `dragTo` runs for every mouse move, and one line per move would bury the few lines that explain the outcome. The ruler stays out of it as well: choosing a time already announces itself through `timeChosen`, and it makes no step in the history.

For a missed bar, the useful facts are the pressed point, the bar's rectangle and the set. Suppose a bar's `right()` is 300 and the press is at x = 305, level with the bar. `kEndGrip` is 4, so the condition `at.x() > bar.right() + grip` holds and the function returns without a word today. With the logging it still returns, but first it prints the point and the rectangle, and the one-pixel miss can be read off directly. At x = 304 the press takes the end, and the message says that the end was grabbed together with the set's birth time and lifetime.

The closing message for a set is to come after `timingDrag_.reset()`, because the destructor is what finishes the step, although the document follows every move and already holds the final values by then. That means I have to read the set's position before the reset. I then look the set up in `document_.sets()` with a bounds check, since the list may have changed while the drag was open, and a diagnostic must not be the thing that reads past its end. When `dragging_` is false, the message says that the set was only clicked.

For the soundtrack, I print the document's current offset and the rounded one just before `changeShowSettings`. Take an offset of 1.5 seconds. A drag to 2.34567 hands 2.346 to the document, and the message reads from 1.500 s to 2.346 s. A drag to 1.5004 rounds back to 1.5, and the document makes no step for settings equal to its own. Today the outline just jumps back; with the logging, the two equal numbers explain why. The rounding and the call itself stay as they are.

The numbers need a little care. `QDebug` has no stream operator for `long double`, so the values go through `double`, and its default of six significant digits would drop the milliseconds of an offset beyond 1000 seconds. A small formatter with three decimals solves both problems and matches the millisecond that the soundtrack is rounded to. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the formatting costs nothing in normal use.

In `focusOutEvent` I print a message only when a soundtrack grab or a timing drag is open, otherwise every change of window would produce one. The message includes the focus reason, which helps to tell a popup from another window. A test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and check a missed bar, a drag cut off by focus loss and a soundtrack drag that rounds to its old offset. It should also check that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 // moving the soundtrack by its outline, choosing rows and timing sets by
 // dragging their bars.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 
 // A beat pulls a dragged end from this far [pixels]; nearer, frames do.
 constexpr double kBeatPull = 8;
+
+// What the presses on the soundtrack and the rows grab and how those drags
+// end; silent until QT_LOGGING_RULES="kirabel.timeline.debug=true".
+Q_LOGGING_CATEGORY(TimelineLog, "kirabel.timeline", QtInfoMsg)
+
+// A time for the log, to the thousandth (QDebug takes no long double).
+QString Decimal(long double value) {
+  return QString::number(static_cast<double>(value), 'f', 3);
+}
+
+// The timing of set `set` as the document holds it now, for the log.
+QString TimingText(const Document& document, std::size_t set) {
+  if (set >= document.sets().size()) return QStringLiteral("no such set any more");
+  const ParticleSet& held = document.sets()[set];
+  return QStringLiteral("birth %1, lifetime %2")
+      .arg(Decimal(held.birthTime), Decimal(held.lifetime));
+}
 
 enum class Lane { kRuler, kSoundtrack, kRows };
 
@@ -39,6 +57,10 @@
       if (!document_.showSettings().audio.empty() || content_.waveform) {
         soundtrackGrab_ = content_.clock.VideoSeconds(geometry_.timeAt(at.x()));
         soundtrackStart_ = content_.audioOffset;
+        qCDebug(TimelineLog).noquote() << "soundtrack grabbed at" << Decimal(*soundtrackGrab_)
+                                       << "s, its offset" << Decimal(soundtrackStart_) << "s";
+      } else {
+        qCDebug(TimelineLog) << "nothing grabbed: there is no soundtrack";
       }
       break;
     case Lane::kRows:
@@ -56,12 +78,17 @@
   const QRect bar = geometry_.barRect(row, timing.span);
   const int grip = TimelineGeometry::kEndGrip;
   if (at.y() < bar.top() || at.y() > bar.bottom() || at.x() < bar.left() - grip ||
-      at.x() > bar.right() + grip)
+      at.x() > bar.right() + grip) {
+    qCDebug(TimelineLog) << "nothing grabbed:" << at << "misses the bar" << bar << "of set"
+                         << timing.set;
     return;
+  }
   const bool onEnd = std::abs(at.x() - bar.right()) <= grip;
   timingDrag_ = std::make_unique<TimingDrag>(
       document_, timing.set, onEnd ? TimingDrag::Part::kEnd : TimingDrag::Part::kBar, timing.span,
       geometry_.timeAt(at.x()), timingStep());
+  qCDebug(TimelineLog).noquote() << (onEnd ? "end" : "bar") << "of set" << timingDrag_->set()
+                                 << "grabbed:" << TimingText(document_, timingDrag_->set());
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
@@ -97,6 +124,8 @@
 // drag where it is, as one whole step: the release may never come, and an
 // open step would swallow the next unrelated change.
 void TimelineView::focusOutEvent(QFocusEvent* event) {
+  if (soundtrackGrab_ || timingDrag_)
+    qCDebug(TimelineLog) << "focus lost during a drag, which ends here:" << event->reason();
   endDrag();
   QAbstractScrollArea::focusOutEvent(event);
 }
@@ -104,12 +133,23 @@
 // The soundtrack's new place is one step, to the millisecond.
 void TimelineView::endDrag() {
   choosingTime_ = false;
-  timingDrag_.reset();
+  if (timingDrag_) {
+    const std::size_t set = timingDrag_->set();
+    timingDrag_.reset();
+    qCDebug(TimelineLog).noquote() << "set" << set << (dragging_ ? "dragged to" : "only clicked:")
+                                   << TimingText(document_, set);
+  }
   if (!soundtrackGrab_) return;
   soundtrackGrab_.reset();
-  if (!dragging_) return;
+  if (!dragging_) {
+    qCDebug(TimelineLog) << "soundtrack only clicked";
+    return;
+  }
   ShowSettings show = document_.showSettings();
+  const long double oldOffset = show.audioOffset;
   show.audioOffset = std::round(content_.audioOffset * 1000) / 1000;
+  qCDebug(TimelineLog).noquote() << "soundtrack dragged from" << Decimal(oldOffset) << "s to"
+                                 << Decimal(show.audioOffset) << "s";
   content_.audioOffset = document_.showSettings().audioOffset;
   document_.changeShowSettings(show, tr("サウンドトラックの位置", "undo step"));
   viewport()->update();
